The step strings in the workspace tests accept typing slips silently. A panel letter other than E counts as the library, an icon number that does not parse becomes 0, empty entries in a number list are dropped, a count that does not parse reads no icons, and an unknown press letter moves the keys' cursor. A table row can then pass while testing something other than what it says. Such slips, along with icon number 0 and negative counts, should fail the test and say what could not be read. Well-formed steps must behave as before.

The step strings are a small language, and the code that reads them has a fallback in several places where it should have an error. `panelOf` returns `PanelKind::Library` for anything that is not `E`. `numbers` splits with `Qt::SkipEmptyParts` and pushes whatever `toULongLong` returns, which is 0 for text that is not a number. The reading branch of `step` uses `step.mid(2).toInt()` directly as its loop bound, so unreadable text means zero iterations. The press test sends every letter its earlier branches do not handle to `MoveCursor`.

These fallbacks matter because the workspace is deliberately tolerant. Its commands pass over icons that a panel does not show, and 0 is `NoIcon`, a number no icon has. A bad step therefore usually becomes a smaller valid step or one that does nothing. For a row that expects little to change, that is enough to pass, and the row then documents a case nobody is testing.

Take `m1,x`. Today `numbers` receives `1,x` and returns 1 and 0, so the step moves icon 1 and ignores the rest, exactly like `m1`. With the stricter reading, `x` converts to 0, is recognised as `NoIcon`, and is reported as `not an icon number: 'x' in 1,x`. Similarly, `e+3` today reads three icons into the library because of the lower-case letter. It will still run that way, but the test fails with `unknown panel e`, which points straight at the slip.

I want the checks where each piece of text is interpreted, not in a separate validation pass over the tables. A validator would need its own copy of the step grammar, and the two could drift apart. `ADD_FAILURE` fits here because it is nonfatal, so it works in `panelOf` and `numbers`, which return values and could not use a fatal assertion. It also lets the remaining rows of a table run. For a bad count I return before `BeginChange`, so a misread step does not record a change or clear a panel.

The limits need some care. A count of 0 stays accepted, because reading nothing into an emptied panel is a meaningful case. `toInt` therefore needs its success flag, since the value alone cannot tell `0` from `x`. A negative count parses but makes no sense, so it is rejected as well. For icon numbers no flag is needed: a failed conversion and a literal 0 both give `NoIcon`, and neither names an icon. Numbers that parse but belong to no icon stay legal, since passing over an unknown icon is behaviour worth testing.

Dropping `Qt::SkipEmptyParts` in `numbers` makes `1,,3` a failure where today it reads as 1 and 3. It also means that a wholly empty list is reported, because splitting it yields one empty part. That is right for a move or removal that names nothing. The press table also passes its expected selections through `numbers`. None of its rows probably expects an empty selection, but that has to be checked before relying on it.

In the press loop I test the icon number before reading `s[0]`. Its `split` keeps empty parts, so two blanks in a row produce an empty string, and indexing that is invalid. With the check first, the empty string gives `NoIcon`, is reported and is skipped. After that, only `K` and `S` reach `MoveCursor`, and any other leftover letter is an unknown press. Today `x3` simply moves the cursor to icon 3 without extending the selection.

The new strictness should itself be pinned down, or a later tidy-up could restore the fallbacks unnoticed. The test framework provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one nonfatal failure containing the given text. I run one bad step per case on a fresh `Workspace`: two wrong panel letters, an unreadable and a negative count, a bad icon number and an empty entry. The press loop's checks sit inside its own test body, so this test does not reach them. I accept that, as moving the loop out would be a larger change than the problem needs.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +24,21 @@
 
 PanelKind panelOf(QChar letter)
 {
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('L'))
+        ADD_FAILURE() << "unknown panel " << QString(letter).toStdString();
     return letter == QLatin1Char('E') ? PanelKind::Extracted : PanelKind::Library;
 }
 
 Ids numbers(const QString &list)
 {
     Ids ids;
-    for (const QString &n : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids.push_back(IconId(n.toULongLong()));
+    for (const QString &n : list.split(QLatin1Char(','))) {
+        const IconId id = n.toULongLong(); // NoIcon when it is not a number
+        if (id != NoIcon)
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << "not an icon number: '" << n.toStdString() << "' in " << list.toStdString();
+    }
     return ids;
 }
 
@@ -50,10 +58,16 @@
     if (step.size() >= 3 && (step[1] == QLatin1Char('+') || step[1] == QLatin1Char('='))) {
         const PanelKind kind = panelOf(op);
         const bool afresh = step[1] == QLatin1Char('=');
+        bool counted = false;
+        const int count = step.mid(2).toInt(&counted);
+        if (!counted || count < 0) {
+            ADD_FAILURE() << "no count of icons in " << step.toStdString();
+            return;
+        }
         work.BeginChange(QStringLiteral("read"));
         if (afresh)
             work.Clear(kind);
-        for (int i = 0; i < step.mid(2).toInt(); ++i)
+        for (int i = 0; i < count; ++i)
             work.Place(kind, anIcon());
         work.ShowCount(kind);
         if (afresh && kind == PanelKind::Library)
@@ -159,6 +173,28 @@
     }
 }
 
+// A step that cannot be read fails its test, so that a slip in a sequence
+// does not pass as another step.
+TEST(Workspace, StepsThatCannotBeReadAreFailures)
+{
+    const struct {
+        const char *step;
+        const char *failure;
+    } cases[] = {
+        {"e+3", "unknown panel e"},
+        {"cX", "unknown panel X"},
+        {"L=x", "no count of icons in L=x"},
+        {"E+-1", "no count of icons in E+-1"},
+        {"m1,x", "not an icon number: 'x' in 1,x"},
+        {"r1,,3", "not an icon number: '' in 1,,3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        Workspace work;
+        EXPECT_NONFATAL_FAILURE(step(work, QString::fromLatin1(c.step)), c.failure);
+    }
+}
+
 TEST(Workspace, IconsGoFromTheStoreOnlyWhenNoStepCanBringThemBack)
 {
     Workspace work;
@@ -458,14 +494,20 @@
         step(work, QStringLiteral("r4"));
         for (const QString &s : QString::fromLatin1(pressing.steps).split(QLatin1Char(' '))) {
             const IconId icon = s.mid(1).toULongLong();
+            if (icon == NoIcon) {
+                ADD_FAILURE() << "no icon number in press '" << s.toStdString() << "'";
+                continue;
+            }
             const char op = s[0].toLatin1();
             if (op == 'p' || op == 'c' || op == 's')
                 work.Press(PanelKind::Extracted, icon,
                            op == 'c' ? Qt::ControlModifier : op == 's' ? Qt::ShiftModifier : Qt::NoModifier);
             else if (op == 'k')
                 work.Click(PanelKind::Extracted, icon);
+            else if (op == 'K' || op == 'S')
+                work.MoveCursor(PanelKind::Extracted, icon, op == 'S');
             else
-                work.MoveCursor(PanelKind::Extracted, icon, op == 'S');
+                ADD_FAILURE() << "unknown press " << s.toStdString();
         }
         EXPECT_EQ(work.Selection(PanelKind::Extracted), numbers(QString::fromLatin1(pressing.selected)));
         EXPECT_EQ(work.PressedIcon(), pressing.pressed);
